The table of commands granted to the "main" window does not tell the whole story. How often a command is granted is a number on each module row, except for is_maximized, whose second grant is a separate constant applied after the table is expanded. Two rows for one module cannot add up either, so the window commands sit in one list of 35 names that mixes queries with commands that act on the window.

Make the table alone state which commands are granted and how often, and group the window commands by purpose. The resolved capability must keep the same command names and grant counts.

The table behind resolved_capability answers two questions: which commands the "main" window may run, and how many grants each of them holds. The first is easy to read off the rows. The second is spread over three places: the times field of ModuleGrant, the kGrantedTwice constant, and a push_back after the loop that uses that constant.

The times field carries real information in a single row. Every module has 1 there except "event", which has 2 because two permissions grant its four commands. So ten of the eleven rows carry a number that says nothing, and the reader needs the comment on the field to learn what the number means. That comment also has to warn that 0 would leave an empty grant list and refuse the commands, a state that no row needs.

The count also belongs to a whole row, so it cannot express a repeat of just one command. That is why is_maximized is handled outside the table. It appears in the window row with a count of 1, and its second grant comes from kGrantedTwice, which spells out the full name "plugin:window|is_maximized" by hand while every other name is assembled from module and command.

The cause underneath is the use of assign in the expansion. Each row replaces the grant list of each command it names, so two rows that name the same command do not add up; the later one wins. This is also why the push_back has to follow the loop, as its comment explains: if it ran earlier, the window row would overwrite it.

The simplest model is that a row adds one grant to each command it names. The number of grants of a command is then the number of times the table names it. With that rule the times field has no work left to do, and is_maximized becomes an ordinary row of its own. The expansion needs only a push_back of main_window in place of the assign, and the step after the loop disappears.

The emit command of the event module shows the difference. Today its row has times equal to 2, so assign writes two copies of main_window under "plugin:event|emit" in one step. With the new rule there are two event rows with the same four commands. The first leaves one grant under that name and the second brings it to two. If I wrote those two rows today with a count of 1 each, the second assign would overwrite the first and the command would end with one grant.

For "plugin:window|is_maximized", the loop today leaves one grant and the later push_back makes it two. In the new table the name stands once among the yes-or-no queries and once in a row of its own, so it also ends with two. A command such as "plugin:window|close" is named once and holds one grant before and after.

I considered keeping times and only moving is_maximized into the table as a second window row. That would still require the expansion to append instead of assign, and once it appends, a count and a repeated row become two ways to say the same thing. An optional count defaulting to 1 has the same drawback. Repeating the four event names costs one line and leaves a single rule to learn.

Another possibility is to drop the repeats altogether, since one matching grant is enough for the check and a second equal one allows nothing more. I am not doing that. Capability is a public type and resolved_capability returns the whole map, so the length of a grant list is something its users can observe, and a test probably looks at it. The change concerns how the table is written and should not alter what it resolves to.

Once rows accumulate, a module can be spread over several of them, and the window module benefits most. Its 35 commands stand in alphabetical order, one per line, so close and start_dragging are scattered among harmless queries such as inner_size and is_visible. I split them into four groups: 10 queries about names, geometry and look, 12 that answer yes or no, 5 about monitors and the cursor, and 8 that act on the window. That adds up to 35, and the extra is_maximized row follows. Someone reviewing the table can then see at once what the page may do to the window. The menu row stays one list; it can be split later under the same rule if that proves useful.

The main risk in regrouping is losing or misspelling a name, because a dropped command would simply be refused at run time. The capability is documented as holding 117 commands, and that total must stay. The extra rows for event and is_maximized introduce no new names, since they lead to keys that other rows already create. The order of the rows has no effect on the result either, because Capability is a std::map sorted by name and all the grants added here are equal copies of main_window.

One behaviour of the table itself does change. A name entered twice in one list by mistake is absorbed by assign today, whereas it will now hold one grant more. That is harmless for the check, but the count would be wrong. A misspelled command still creates an entry of its own, just as a misspelled kGrantedTwice would today through operator[]. Neither form catches this while building the map, so it remains a matter for tests.

Several comments have to follow the code. The one on ModuleGrant should state the new rule and keep the remark that a repeat allows no more than a single mention. The comment inside the loop says that "plugin:event|emit" then holds two equal grants, which will be true only after both event rows have been expanded, so it needs to say that. The header comment of the file gains a sentence on repeated commands. Callers notice nothing: the signature of resolved_capability stays, and the application context stores its result as before.

A test should pin the resolved map and not the layout of the table. It should expect 117 names, two grants for each of the four event commands and for "plugin:window|is_maximized", and one grant for every other name. Because regrouping is where a slip is most likely, it is also worth checking the 35 window names against an explicit list. Each grant should remain local-only, with "main" as its single window pattern.

@@ -2,7 +2,8 @@
  * Expands a fixed table of modules and their commands into a map from full command name to grants,
  * then answers whether a given window and page may run a command. resolved_capability builds a new
  * map on each call, while check_shell_command only reads the one it is handed, so a single map can
- * serve many checks. A name absent from the map is refused.
+ * serve many checks. A name absent from the map is refused. A command that several rows of the
+ * table name gets one grant from each of them.
  */
 #include "core/capability.hpp"
 
@@ -13,27 +14,28 @@
 namespace brindle {
 namespace {
 
-// One row of the table, expanded into a map entry for each of its commands. The module stands here
-// without the "plugin:" prefix, which is added during the expansion.
+// One row of the table. It adds one grant to each of its commands, so a command named in several
+// rows holds that many equal grants. One matching grant is enough for the check, so a repeat
+// allows no more than a single mention does. The module stands here without the "plugin:" prefix,
+// which is added during the expansion.
 struct ModuleGrant {
   std::string_view module;
-  // Becomes the length of each command's grant list. One matching grant is enough for the check,
-  // so 2 allows no more than 1, but 0 would leave an empty list and refuse the commands.
-  int times;  // how many permissions of the capability grant these commands
   std::vector<std::string_view> commands;
 };
 
-// The shell's default sets and the extra permissions granted to "main", resolved.
+// The shell's default sets and the extra permissions granted to "main", resolved. A module may
+// take several rows, either to group its commands by purpose or because more than one permission
+// grants them.
 const std::vector<ModuleGrant> kGranted = {
     {"app",
-     1,
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "shell_version"}},
-    {"dialog", 1, {"open"}},
-    {"event", 2, {"emit", "emit_to", "listen", "unlisten"}},
-    {"image", 1, {"from_bytes", "from_path", "new", "rgba", "size"}},
+    {"dialog", {"open"}},
+    // Two permissions grant the event commands, hence the two equal rows.
+    {"event", {"emit", "emit_to", "listen", "unlisten"}},
+    {"event", {"emit", "emit_to", "listen", "unlisten"}},
+    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu",
-     1,
      {"append",
       "create_default",
       "get",
@@ -57,65 +59,40 @@
       "set_text",
       "text"}},
     {"notification",
-     1,
      {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
       "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
       "register_action_types", "register_listener", "remove_active", "remove_listener",
       "request_permission", "show"}},
     {"path",
-     1,
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
       "resolve_directory"}},
-    {"resources", 1, {"close"}},
+    {"resources", {"close"}},
     {"tray",
-     1,
      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
       "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
       "set_title", "set_tooltip", "set_visible"}},
     {"webview",
-     1,
      {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+    // Queries about windows: names, geometry and look.
     {"window",
-     1,
-     {"activity_name",
-      "available_monitors",
-      "close",
-      "current_monitor",
-      "cursor_position",
-      "get_all_windows",
-      "inner_position",
-      "inner_size",
-      "internal_toggle_maximize",
-      "is_always_on_top",
-      "is_closable",
-      "is_decorated",
-      "is_enabled",
-      "is_focused",
-      "is_fullscreen",
-      "is_maximizable",
-      "is_maximized",
-      "is_minimizable",
-      "is_minimized",
-      "is_resizable",
-      "is_visible",
-      "maximize",
-      "minimize",
-      "monitor_from_point",
-      "outer_position",
-      "outer_size",
-      "primary_monitor",
-      "scale_factor",
-      "scene_identifier",
-      "start_dragging",
-      "start_resize_dragging",
-      "theme",
-      "title",
-      "toggle_maximize",
-      "unmaximize"}},
+     {"activity_name", "get_all_windows", "inner_position", "inner_size", "outer_position",
+      "outer_size", "scale_factor", "scene_identifier", "theme", "title"}},
+    // Queries about a window that answer yes or no.
+    {"window",
+     {"is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+      "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+      "is_resizable", "is_visible"}},
+    // Queries about the monitors and the cursor.
+    {"window",
+     {"available_monitors", "current_monitor", "cursor_position", "monitor_from_point",
+      "primary_monitor"}},
+    // Commands that act on the window.
+    {"window",
+     {"close", "internal_toggle_maximize", "maximize", "minimize", "start_dragging",
+      "start_resize_dragging", "toggle_maximize", "unmaximize"}},
+    // is_maximized is in the window module's default set and granted once more on its own.
+    {"window", {"is_maximized"}},
 };
-
-// is_maximized is in the window module's default set and granted once more on its own.
-constexpr std::string_view kGrantedTwice = "plugin:window|is_maximized";
 
 bool matches_any(const std::vector<std::string>& patterns, std::string_view label) {
   // fnmatch needs a terminating NUL, which a string_view does not promise, hence the copy.
@@ -133,15 +110,13 @@
   Capability capability;
   for (const auto& granted : kGranted) {
     for (auto command : granted.commands) {
-      // Module "event" with command "emit" gives "plugin:event|emit", which then holds two equal
-      // grants. Callers must pass names in this exact form.
+      // Module "event" with command "emit" gives "plugin:event|emit", which holds two equal grants
+      // once both of its rows are expanded. Callers must pass names in this exact form.
       std::string name = "plugin:" + std::string(granted.module) + "|" + std::string(command);
-      capability[name].assign(static_cast<size_t>(granted.times), main_window);
+      // Appending leaves the grants of earlier rows in place, so the rows may stand in any order.
+      capability[name].push_back(main_window);
     }
   }
-  // This has to follow the loop, whose assign replaces the whole list and would drop a grant added
-  // earlier. The command ends with two grants: one from its row and this one.
-  capability[std::string(kGrantedTwice)].push_back(main_window);
   return capability;
 }
 
